The small sheet picture in the mailing-labels window greys the used labels and highlights the start, but every label after the start looks the same, whether it gets printed or stays blank. Nor does the picture say whose label lands where, so a mistake in the start position only shows in the preview. The picture should set apart the first sheet's labels that this run prints and outline the label under the pointer. Its tooltip there should give the name and address printed on it, or say it is used or blank, and tell where the last of several sheets ends. Clicking works as before.

The picture currently knows two things: the sheet's geometry and the value of the start spin box. In paintEvent, a label with n < start is grey, the label with n == start is yellow, and everything else falls into one final branch with a pale fill. The run itself never reaches the picture, so that last branch covers two different situations: labels that will be printed and labels that will come out of the printer still blank.

Take a sheet of 30 labels, a start at 5 and a run of 8 labels. Under the present lines, labels 1 to 4 are grey, 5 is yellow, and 6 to 30 all look alike. The run ends at label 12, and nothing in the picture says so. With the new branch, labels 6 to 12 get a stronger blue fill, and 13 to 30 keep the pale colours they have now.

The missing input is the list of labels. showSummary already reads m_run.labels to count them, and it is also what the spin box's valueChanged handler calls. A changed run has to be described anew too, so I take it that remaking the labels probably ends in showSummary as well, which the header comment suggests. That makes it the right place to hand the labels to the picture. I do it before the early return for an empty run, because otherwise the picture would keep showing labels of a run that no longer exists.

The form holds the picture as a plain QWidget pointer, picSheet, and the header stays as it is. SheetPicture is a local class of this source file, and the constructor assigns picSheet from a SheetPicture, so a static_cast in showSummary is sound. The alternative is to capture the typed pointer in lambdas, as sheetChosen does, but then each handler that changes the run would need its own call to the picture, and one of them could easily be forgotten.

The picture keeps its own QList of MailingLabel rather than a pointer into m_run. QList is implicitly shared, so the copy costs a reference count and not the strings. It also means that a repaint or a tooltip never depends on the state of the form's run while that run is being rebuilt.

Which label of the run sits at position n follows from the start: the index is n minus the spin box's value, valid when it is at least 0 and below the list's size. In the example, position 7 has index 2, the third label. I compute this in printedAt each time it is needed and do not store a range, so changing the start cannot leave a stale mapping behind. Both the drawing and the tooltip ask printedAt, so they agree on what is printed.

The static tooltip now says only that a click picks the first free label. I keep it for the margins and the gaps between labels, where it is still the right hint. Over a label, event() answers QEvent::ToolTip with text for that position: the name and address lines when it is printed, "already used" before the start, "left blank" otherwise. Every label except the current start also says that a click starts printing there, so the clicking hint is not lost where the pointer usually rests.

A tooltip decides for itself whether its text is HTML, and a member's name is arbitrary text. A name containing an angle bracket could therefore be displayed with a piece missing. I escape each line and build the HTML explicitly, with line breaks between the lines and white-space kept, so that the address is not rewrapped either. An ampersand in a household's name survives the same way.

The picture shows one sheet only, and for a run over several sheets the first one is filled from the start to the end. What the user then lacks is where the last sheet stops, which is the number to remember for the next run. With 31 labels from label 5 on 30 per sheet, sheetsNeeded gives 2, and the last position is (4 + 31 - 1) % 30 + 1, which is 5. That agrees with counting: 26 labels fit on the first sheet and 5 remain. The tooltip adds this sentence only when there is more than one sheet, since a single sheet already shows its own end.

I considered putting that sentence into the summary line instead. The summary is text that tests and users may already rely on, and it is long as it stands, with counts, sheets and people left out. I also considered letting the picture page through the sheets, but that needs a control and a state of its own. The tooltip covers the one fact about the later sheets that matters for reuse.

The hit test in mousePressEvent loops over the positions and checks labelRect. The tooltip and the hover outline need the same answer, so I move it to labelAt, which returns 0 when the point is on no label or no sheet is set. Clicking behaves as it does now: only the left button counts, the first rectangle containing the point wins, and a click between labels changes nothing. Labels whose edges touch still resolve to the lower number.

The hover outline needs move events without a button held, hence setMouseTracking. The picture repaints only when the label under the pointer changes, not on every pixel of movement. The outline is drawn after all labels, because on sheets whose rows touch, the next row would paint over its lower edge. Leaving the widget clears it, and so does choosing another sheet, whose label count may be smaller than the number last pointed at.

Since setLabels calls update(), the valueChanged handler no longer needs its separate picSheet->update(): showSummary repaints the picture in every case, including an empty run. An empty run fills nothing, the start stays marked, and the tooltip there reads "left blank". With no labels, sheetsNeeded gives at most 1 for any start on the sheet, so the sentence about the last sheet does not appear.

Tests can drive this through the window. One should send a QHelpEvent over the label after the start and look for the second label's name in QToolTip::text(), then move the start and check that the same position now says "already used". Another should compare the fill at a printed position with the one at a position beyond the run. A run that spills onto a second sheet should pin the last label's number, and one with a last sheet exactly full should give the sheet's label count, not 0. Clicking a label should still set spnStart to its number.

@@ -5,7 +5,9 @@
  * showSummary describes m_run. Changing whom rereads the rows, while order, households and sheet
  * only remake the labels from rows already read. SheetPicture shares the start spin box with the
  * form: a click on it sets the spin box, and the spin box's change repaints the picture and the
- * summary. showPreview rereads, builds the label report and replaces any earlier preview window.
+ * summary. showSummary also hands m_run's labels to the picture, which fills those printed on the
+ * first sheet and tells in its tooltip what the label under the pointer holds. showPreview
+ * rereads, builds the label report and replaces any earlier preview window.
  */
 #include "frmMailingLabels.h"
 #include "LabelReport.h"
@@ -25,11 +27,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using dues::Standing;
@@ -97,6 +101,12 @@
     return (startAt - 1 + labels + perSheet - 1) / perSheet;
 }
 
+// The position of the run's last label on the last sheet: 31 labels from label 5 on a 30-label
+// sheet end at (4 + 31 - 1) % 30 + 1 = label 5 of the second sheet. There must be a label.
+int lastLabelUsed(int labels, int startAt, int perSheet) {
+    return (startAt - 1 + labels - 1) % perSheet + 1;
+}
+
 // Reads the exception being handled, so it is only meaningful inside a catch block; the pointer
 // goes back to normal first so it is not left busy behind the message box.
 void tellFailure(const QString &what) {
@@ -105,8 +115,9 @@
     MsgBox(members::failureText(what, f), Mb::OKOnly | Mb::Critical);
 }
 
-// The sheet in small: the labels a used sheet has lost greyed, the first one printed marked.
-// Clicking a label starts there.
+// The first sheet in small: the labels a used sheet has lost greyed, the first one printed
+// marked, the others the run prints filled, and those it leaves blank pale. Pointing at a label
+// outlines it and tells what it holds; clicking a label starts there.
 class SheetPicture : public QWidget {
 public:
     // The spin box belongs to the form; the picture only reads and sets its value. The fixed size
@@ -118,11 +129,22 @@
         setAccessibleName(QStringLiteral("The sheet, with the label printing starts at"));
         setToolTip(QStringLiteral(" Click the first free label of a sheet already used "));
         setCursor(Qt::PointingHandCursor);
+        // The label under the pointer is outlined without a button being held.
+        setMouseTracking(true);
         setFixedSize(sizeHint());
     }
 
     void setSheet(const labels::LabelSheet &sheet) {
         m_sheet = &sheet;
+        // The label pointed at may not exist on the new sheet.
+        m_hovered = 0;
+        update();
+    }
+
+    // The whole run in the order printed. Which of its labels fall on the first sheet follows from
+    // the spin box when the picture is drawn.
+    void setLabels(const QList<labels::MailingLabel> &run) {
+        m_labels = run;
         update();
     }
 
@@ -139,6 +161,20 @@
     }
 
 protected:
+    // Over a label the tooltip tells about that label; elsewhere the widget's own one shows. The
+    // rectangle makes the tooltip go when the pointer moves on to the next label.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int n = labelAt(help->pos()); n > 0) {
+                QToolTip::showText(help->globalPos(), labelText(n), this,
+                                   labelRect(n).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         // Before setSheet nothing is drawn.
         if (!m_sheet)
@@ -149,39 +185,51 @@
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(Qt::white);
         p.drawRect(paper);
+        const auto drawLabel = [&p, this](int n) {
+            const QRectF label = labelRect(n);
+            // Corners are rounded by 12% of the label's shorter side, so small labels do not turn
+            // into ovals.
+            const double round = std::min(label.width(), label.height()) * 0.12;
+            p.drawRoundedRect(label, round, round);
+        };
         const int start = m_start->value();
         for (int n = 1; n <= m_sheet->perSheet(); ++n) {
-            const QRectF label = labelRect(n);
             // Labels before the start are the used ones (grey), the start label is highlighted,
-            // and the rest are the free ones.
+            // the others the run prints are filled, and the rest stay blank.
             if (n < start) {
                 p.setPen(QColor(170, 170, 170));
                 p.setBrush(QColor(215, 215, 215));
             } else if (n == start) {
                 p.setPen(QColor(18, 58, 92));
                 p.setBrush(QColor(255, 226, 130));
+            } else if (printedAt(n)) {
+                p.setPen(QColor(70, 110, 150));
+                p.setBrush(QColor(190, 214, 238));
             } else {
                 p.setPen(QColor(120, 140, 160));
                 p.setBrush(QColor(240, 245, 250));
             }
-            // Corners are rounded by 12% of the label's shorter side, so small labels do not turn
-            // into ovals.
-            const double round = std::min(label.width(), label.height()) * 0.12;
-            p.drawRoundedRect(label, round, round);
+            drawLabel(n);
+        }
+        // Drawn after all labels: where rows touch, the next row would cover its lower edge.
+        if (m_hovered > 0) {
+            p.setPen(QPen(QColor(18, 58, 92), 2));
+            p.setBrush(Qt::NoBrush);
+            drawLabel(m_hovered);
         }
     }
 
     // Setting the spin box triggers its valueChanged handler in the form, which repaints this
     // picture and the summary. A click that falls between labels changes nothing.
     void mousePressEvent(QMouseEvent *event) override {
-        if (!m_sheet || event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
             return;
-        for (int n = 1; n <= m_sheet->perSheet(); ++n)
-            if (labelRect(n).contains(event->position())) {
-                m_start->setValue(n);
-                return;
-            }
-    }
+        if (const int n = labelAt(event->position()); n > 0)
+            m_start->setValue(n);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { hover(labelAt(event->position())); }
+    void leaveEvent(QEvent *) override { hover(0); }
 
 private:
     // Pixels per millimetre, chosen so the paper's height fills the widget less one pixel for the
@@ -205,8 +253,61 @@
                 m_sheet->labelWidth * s, m_sheet->labelHeight * s};
     }
 
+    // The label at a point of the widget; 0 in the margins, between labels and before setSheet.
+    int labelAt(const QPointF &point) const {
+        if (!m_sheet)
+            return 0;
+        for (int n = 1; n <= m_sheet->perSheet(); ++n)
+            if (labelRect(n).contains(point))
+                return n;
+        return 0;
+    }
+    // What the run prints on label n of the first sheet; null when it is used or stays blank.
+    // Example: with a start at 5, label 7 holds the run's third label.
+    const labels::MailingLabel *printedAt(int n) const {
+        const qsizetype i = n - m_start->value();
+        return i >= 0 && i < m_labels.size() ? &m_labels.at(i) : nullptr;
+    }
+    // The tooltip of label n: what it holds, what a click does and, as the picture shows only the
+    // first sheet, where the last of several ends.
+    QString labelText(int n) const {
+        const int start = m_start->value();
+        QStringList lines;
+        if (const labels::MailingLabel *label = printedAt(n)) {
+            lines << label->name;
+            lines += label->lines;
+        } else {
+            lines << (n < start ? QStringLiteral("already used") : QStringLiteral("left blank"));
+        }
+        lines.first().prepend(QStringLiteral("Label %1: ").arg(n));
+        if (n != start)
+            lines << QStringLiteral("Click to start printing here");
+        const int count = int(m_labels.size()), perSheet = m_sheet->perSheet();
+        // Never above 1 for an empty run, so there is a last label to speak of.
+        const int sheets = sheetsNeeded(count, start, perSheet);
+        if (sheets > 1)
+            lines << QStringLiteral("The last of %1 sheets ends at label %2")
+                         .arg(QLocale().toString(sheets))
+                         .arg(lastLabelUsed(count, start, perSheet));
+        // A tooltip guesses whether its text is HTML; escaped and marked as such, a name shows
+        // as it is stored whatever it holds.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+    // Repaints only when the pointer reaches another label, not at every move.
+    void hover(int n) {
+        if (n == m_hovered)
+            return;
+        m_hovered = n;
+        update();
+    }
+
     QSpinBox *m_start;
     const labels::LabelSheet *m_sheet = nullptr;
+    QList<labels::MailingLabel> m_labels;
+    int m_hovered = 0; // the label under the pointer, 0 for none
 };
 } // namespace
 
@@ -305,12 +406,9 @@
     sheetChosen();
     connect(cboSheet, &QComboBox::currentIndexChanged, this,
             [sheetChosen] { guarded(sheetChosen); });
-    connect(spnStart, &QSpinBox::valueChanged, this, [this] {
-        guarded([this] {
-            picSheet->update();
-            showSummary();
-        });
-    });
+    // showSummary repaints the picture as well.
+    connect(spnStart, &QSpinBox::valueChanged, this,
+            [this] { guarded([this] { showSummary(); }); });
     // Only a change of whom rereads the database; order and households remake the labels from
     // m_rows.
     connect(cboWhom, &QComboBox::currentIndexChanged, this,
@@ -409,6 +507,9 @@
 void frmMailingLabels::showSummary() {
     const qsizetype labelCount = m_run.labels.size();
     cmdPreview->setEnabled(labelCount > 0);
+    // Before the return for an empty run, so the picture never keeps the labels of an earlier one.
+    // The constructor makes picSheet a SheetPicture.
+    static_cast<SheetPicture *>(picSheet)->setLabels(m_run.labels);
     // The tooltip lists every left-out name only when the summary line has to cut the list short.
     lblSummary->setToolTip(m_run.leftOut.size() > NamesShown
                                ? QStringLiteral("Without an address:\n") + m_run.leftOut.join(u'\n')
